The sign-in panel decides whether a server reply still belongs to the showing that asked for it in three hand-written places: once for the two queries sent when the panel opens, and once in each callback of the sign-in request. Each place repeats the lookup of the panel and the comparison of showing numbers, so a fix to one can easily miss the others. State that rule once and have these callbacks share it. Behaviour must stay as it is, including the sign-in callbacks not requiring an active node, as the queries do.

The panel sends requests whose replies can arrive after it has been closed or opened again. To cope with that, each request remembers the value of `showing_` at the time it was sent, and the callback compares that value with the panel's present one. `OnEnable` does this in a local lambda called `current`, which both queries capture. `ClickSign` does not use anything like it. It captures `self` and `showing` separately and writes the test out in the success action and again in the final hook.

The result is one rule in three spellings. The lambda returns a panel or null, the success action tests `panel && panel->showing_ == showing`, and the final hook returns early for a missing panel and compares the numbers later. A reader has to put the three side by side to learn that two of them ask the same question and the first also asks whether the node is active. That extra condition is easy to overlook, because nothing says that the difference is there.

I want the question to have a name and one implementation. A small class local to this source file, `RequestShowing`, holds the reference to the panel and the number of the showing that asked. It offers three answers: `Panel()` for the panel in any showing, `Current()` for the panel only while the asking showing lasts, and `Visible()` for the same with an active node on top. Each is built on the previous one, so the comparison of numbers is written only in `Current()`.

The obvious alternative is a private member function on `UIPanelSign` that returns such a guard. That needs a new declaration in the header, which is more than this clean-up deserves. Another is to give `ClickSign` its own lambda like the one in `OnEnable`. That tidies `ClickSign`, but the comparison would still exist twice, in two functions, which is the duplication I am trying to end.

A class outside the panel cannot name `showing_`, because the header declares it private. The panel can, so its own member functions pass `&UIPanelSign::showing_` to the constructor as a pointer to member. I prefer this to passing the address of the counter itself. After construction, the pointer to member is only applied to a panel that the reference has just returned, so there is never a raw address into a panel that may have been destroyed.

The moment of construction matters. The constructor reads the counter, so in `OnEnable` the object has to be made after `++showing_`; made earlier it would hold the previous number and every reply would be dropped. I create it just before the queries, after the state is reset and the button is locked. In `ClickSign` it is created right before `SignToday`, where `showing` is read today. Both functions copy the object into their callbacks, so it does not depend on the stack frame that made it.

The success action keeps its order. `QueryBalance` is still called before the panel is checked, then a current panel stores the reply, clears `signing_` and refreshes, and `EVENT_SIGN_TODAY` is published outside the check. I considered leaving the unlocking to the final hook, since `HttpConst` runs that hook after the action on every outcome. That would make listeners of the event run before the panel has been redrawn, so I leave the action's own refresh where it is.

The final hook is the one place that needs two different answers. It clears `signing_` on any living panel, even one that has been opened again since, because the request is over whatever is on screen. It refreshes only if the asking showing still lasts. `Panel()` serves the first and `Current()` the second. Looking the panel up twice changes nothing, since clearing the flag touches neither the reference nor the counter.

Take a panel whose counter is 2. `OnEnable` makes it 3 and the queries remember 3. If the panel is opened again before the reply, so that the counter is at least 4, today's `current` compares it with 3 and returns null; `Visible()` makes the same comparison and returns null too, so the old reply stores nothing. Now take a sign-in sent at 3 that is refused while the counter is still 3. The present hook sets `signing_` to false and calls `Refresh`, and so does the new one. If the counter has moved on by then, both versions clear the flag and skip the refresh.

Tests should pin those outcomes: a late query reply leaves `signInfoEntity` alone, a sign-in refused in the same showing gives the button back, and a success after the panel has gone still asks for the balance and publishes the event. One more case is worth having, in which the sign-in is answered after the panel was opened again, because there clearing the flag and refreshing part ways. None of these needs access to the new class, so they can be written against the panel as it behaves now and must pass unchanged afterwards.

@@ -20,26 +20,52 @@
 #include "shell/UIHintMessage.h"
 #include "shell/UIManager.h"
 
+namespace {
+
+// Ties a reply to the showing that asked for it: made when a request is sent, copied into its
+// callbacks and asked there for the panel.
+class RequestShowing {
+ public:
+  // `count` is the panel's showing_. It is private, so the panel itself has to pass it in.
+  RequestShowing(UIPanelSign* panel, uint64_t UIPanelSign::*count)
+      : panel_(panel), count_(count), asked_(panel->*count) {}
+
+  // The panel in whatever showing it is now, or null once it is gone.
+  UIPanelSign* Panel() const { return panel_.get(); }
+  // The panel while the showing that asked still lasts, else null.
+  UIPanelSign* Current() const {
+    UIPanelSign* panel = Panel();
+    return panel && panel->*count_ == asked_ ? panel : nullptr;
+  }
+  // Like Current, but null also when the panel's node is not active.
+  UIPanelSign* Visible() const {
+    UIPanelSign* panel = Current();
+    return panel && panel->node()->activeInHierarchy() ? panel : nullptr;
+  }
+
+ private:
+  engine::Ref<UIPanelSign> panel_;
+  uint64_t UIPanelSign::*count_;
+  uint64_t asked_;
+};
+
+}  // namespace
+
 void UIPanelSign::OnEnable() {
-  const uint64_t showing = ++showing_;
+  ++showing_;
   // With no state stored, Refresh returns at once, so an earlier day's answer cannot unlock the
   // button.
   signInfoEntity.reset();
   SetButton(false, nullptr);
-  engine::Ref<UIPanelSign> self(this);
-  // Shared by both queries: it gives them either a panel they may write to or null.
-  auto current = [self, showing]() -> UIPanelSign* {
-    UIPanelSign* panel = self.get();
-    // A reply for a hidden panel or an earlier showing builds nothing.
-    return panel && panel->showing_ == showing && panel->node()->activeInHierarchy() ? panel : nullptr;
-  };
+  // Shared by both queries: a reply for a hidden panel or an earlier showing builds nothing.
+  const RequestShowing asked(this, &UIPanelSign::showing_);
   // This reply is only stored. Refresh does not read taskInfoEntity, so there is nothing to
   // redraw.
-  HttpConst::QueryUserTask("6000", [current](const std::string&, const TaskInfoEntity& task) {
-    if (UIPanelSign* panel = current()) panel->taskInfoEntity = task;
+  HttpConst::QueryUserTask("6000", [asked](const std::string&, const TaskInfoEntity& task) {
+    if (UIPanelSign* panel = asked.Visible()) panel->taskInfoEntity = task;
   });
-  HttpConst::QuerySignToday([current](const std::string&, const SignInfoEntity& sign) {
-    if (UIPanelSign* panel = current()) {
+  HttpConst::QuerySignToday([asked](const std::string&, const SignInfoEntity& sign) {
+    if (UIPanelSign* panel = asked.Visible()) {
       panel->signInfoEntity = sign;
       panel->Refresh();
     }
@@ -83,16 +109,14 @@
     // Locked before the request is sent, so the button already looks busy while the answer is
     // awaited.
     SetButton(false, nullptr);
-    const uint64_t showing = showing_;
-    engine::Ref<UIPanelSign> self(this);
+    const RequestShowing asked(this, &UIPanelSign::showing_);
     HttpConst::SignToday(
-        [self, showing](const std::string&, const SignInfoEntity& sign) {
+        [asked](const std::string&, const SignInfoEntity& sign) {
           // Done before the panel is checked: the sign-in has gone through whether or not the
           // panel is still there, so the balance is asked for either way. The event below is
           // published outside the check for the same reason.
           HttpConst::QueryBalance(nullptr);
-          UIPanelSign* panel = self.get();
-          if (panel && panel->showing_ == showing) {
+          if (UIPanelSign* panel = asked.Current()) {
             panel->signInfoEntity = sign;
             // Must come before Refresh, which passes !signing_ to SetButton; the other way round
             // the button would stay locked.
@@ -102,12 +126,11 @@
           engine::EventBus::Publish(Events::EVENT_SIGN_TODAY);
         },
         {},
-        [self, showing] {
-          UIPanelSign* panel = self.get();
-          if (!panel) return;
-          panel->signing_ = false;
+        [asked] {
+          // The request is over whichever showing the panel is in now.
+          if (UIPanelSign* panel = asked.Panel()) panel->signing_ = false;
           // A refusal or a failure gives the button back with what was known.
-          if (panel->showing_ == showing) panel->Refresh();
+          if (UIPanelSign* panel = asked.Current()) panel->Refresh();
         });
   }
   // Reached from both branches, so a press that only gets the hint is also counted and followed by
